In the one-at-a-time harmonic mode, the keyboard moves the highlight by a single line per key press, so reaching the far end of a long spectrum means holding Right. Harmonics that are zero, such as every fourth one of a quarter-duty rectangular pulse, cost a press each as well. While the entry is on, Home and End should go to the first and last lines that the frequency axis shows, and Ctrl+Left and Ctrl+Right to the nearest non-zero harmonic shown on that side, staying put when there is none. Left and Right must keep working as they do now.

The constructor of HarmonicByHarmonic creates two window shortcuts, Left and Right, which call Move with -1 and 1. They start disabled, and Toggled enables them with the entry. These are the only keys that this class binds, so from the keyboard the highlight travels one line per press or per auto-repeat.

That is slow in two ways. With many harmonics, the far end is a long way off, unless the user knows that Left with no highlight starts from the last line. The second cost is that many pulse spectra have regular zeros, and a step stops on each of them. A user who compares the harmonics that carry something spends presses on lines that have no height.

Move itself is already general. It takes any int, starts from 0 or from last + 1 when nothing is highlighted, and clamps the result between 1 and last. It also highlights the line and shows the tool-tip beside it. So the new keys only have to work out a target and pass Move the distance to it. The highlight, the description and the tip then behave exactly as they do for an arrow key.

For End I could call Move with a huge number and let the clamp do the work. I decide against that because the clamp uses HarmonicsHeld, which counts the lines of the analysis and not those on the axis. With a kept scale, the frequency span may leave the last lines out, and End would then highlight a line beyond the right edge. SpectrumScale::LinesInSpan gives the count that the span holds, so the jumps take the smaller of the two counts as their end.

For the Ctrl keys I need a definition of a zero harmonic. Comparing Magnitudes[k] with 0 would rarely work, because the sums leave rounding residue. Asking the scale whether it draws the line would make the answer depend on the view: a phase of zero degrees has no height although its harmonic is perfectly real. The analysis already keeps a noise line, fixed + k * perHarmonic, up to which a modulus may belong to a harmonic that is zero. Using that test, Ctrl+Right means the same thing in all three views.

When Noise is empty, the analysis state treats every modulus as possibly rounding. I follow that: no harmonic then counts as non-zero, and the Ctrl keys stay where they are. Noise is found together with the measures, so a finished analysis probably always has it. Whether a filter's output carries it too still has to be checked.

Take an analysis with 40 harmonics, all of them on the axis, where harmonics 4, 8 and so on are zero, and the highlight on 3. Today one press of Right gives 4, a line at the noise level, and a second press gives 5. Ctrl+Right is not bound here at all. With the new keys, the search starts at 4, finds its modulus within the noise, accepts 5 and calls Move(2), since 5 - 3 is 2. From 5, Ctrl+Left skips 4 again and returns to 3.

End in the same analysis gives target 40, so from 3 it calls Move(37). Home calls Move(-2) and lands on 1. With nothing highlighted, I take the distance from 0: End calls Move(40), which is positive, so Move also starts from 0 and lands on 40. Every target is at least 1, so a distance measured from 0 is always positive and agrees with the starting point that Move chooses.

If a kept span holds only 8 of the 40 lines, End goes to 8. Right can still walk past 8, because I leave Move's own limit alone: tests and the drawing benchmark call it directly, and its limit is the analysis. If the highlight is already past the span, Ctrl+Left starts its search no further right than line 8, so it comes back to a line on the axis. If the span holds no line at all, the jumps do nothing.

When there is no non-zero harmonic on the chosen side, the target is the current highlight, and Move receives 0. With a highlight present, that keeps the line and shows its values again, which is also what Right does at the last line. With no highlight there is no target, and Move must not be called: a 0 would start from last + 1 and land on the last line. The optional target covers both cases.

Enabling needs some thought, because left_ and right_ are members and the class declaration stays as it is. Toggled cannot reach shortcuts that have no member. Each jump shortcut can instead be connected directly from the entry's toggled signal to its own setEnabled. The shortcuts start disabled like the arrows and belong to the window, so their lifetime needs nothing more. I note this beside the two calls in Toggled, so that nobody thinks the other keys were forgotten.

The lambda that makes a shortcut currently takes a key and a number of lines. I let it take a key sequence and an action instead, so that the arrows and the jumps share the context and the disabled start. Left and Right still call Move(-1) and Move(1). I avoid Page Up and Page Down, because the filter fields use them to step by ten, and a window shortcut could take them from a focused field.

The search for a non-zero harmonic is linear, and it normally ends after a few lines. Its worst case is a long tail of zeros, where one press walks to the end of the span with one comparison per line, which I accept for a key press. The distance fits in an int, because the counts of harmonics come from 32-bit rounding. The jump also checks that the analysis holds a line before it asks the overlays for their scale, as Move already does.

A test should turn the entry on, press End and Home, and expect the last and first lines, with and without a previous highlight. With a rectangular pulse of duty cycle 0.25, it should expect Ctrl+Right from 3 to give 5 and Ctrl+Left from 5 to give 3. A kept scale narrower than the analysis should make End stop at the last line in the span. Finally, with the entry off, none of the four keys should leave a highlight, and Left and Right should still move by one line when it is on.

@@ -10,6 +10,7 @@
 #include "ui/graph_window/plot_geometry/harmonic_lines.h"
 #include "ui/graph_window/plot_geometry/plot_bands.h"
 #include "ui/graph_window/plot_geometry/plot_palette.h"
+#include "ui/graph_window/plot_geometry/spectrum_scale.h"
 #include "ui/window_texts.h"
 
 #include "core/spectrum/spectrum.h"
@@ -17,9 +18,65 @@
 #include "core/texts/messages.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QToolTip>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// Where a jump key takes the highlight, among the lines that the frequency axis shows.
+enum class Jump
+{
+    FirstLine,
+    LastLine,
+    PreviousNonZero, // the nearest harmonic to the left that is not zero
+    NextNonZero, // likewise to the right
+};
+
+// Whether harmonic k is surely not zero: its modulus stands above the rounding noise. Before the
+// noise is known every modulus may be rounding, so none does.
+bool StandsAboveNoise(const AnalysisState &state, std::int64_t k)
+{
+    return state.Noise
+        && state.Magnitudes[k]
+        > state.Noise->fixed + static_cast<double>(k) * state.Noise->perHarmonic;
+}
+
+// The line a jump leads to from the one highlighted, if any. The highlighted one itself when no
+// harmonic that is not zero lies on that side; nothing when there is no line to go to.
+std::optional<std::int64_t> JumpTarget(const AnalysisState &state, const SpectrumScale &scale,
+                                       std::optional<std::int64_t> highlighted, Jump jump)
+{
+    // A kept scale's span may leave the last lines out: a jump never leads past the right edge.
+    const std::int64_t last
+        = std::min<std::int64_t>(HarmonicsHeld(state), scale.LinesInSpan(state));
+    if (last < 1)
+        return std::nullopt;
+    switch (jump) {
+    case Jump::FirstLine:
+        return 1;
+    case Jump::LastLine:
+        return last;
+    case Jump::PreviousNonZero:
+        for (std::int64_t k = std::min(highlighted.value_or(last + 1) - 1, last); k >= 1; --k)
+            if (StandsAboveNoise(state, k))
+                return k;
+        break;
+    case Jump::NextNonZero:
+        for (std::int64_t k = highlighted.value_or(0) + 1; k <= last; ++k)
+            if (StandsAboveNoise(state, k))
+                return k;
+        break;
+    }
+    return highlighted;
+}
+
+} // namespace
 
 HarmonicByHarmonic::HarmonicByHarmonic(QWidget &window, QAction &entry, PlotArea &plot,
                                        ShownAnalysis &shown, PlotOverlays &overlays)
@@ -28,21 +85,41 @@
 {
     connect(action_, &QAction::toggled, this, &HarmonicByHarmonic::Toggled);
 
-    // Left and Right belong to the option buttons otherwise; they move the highlight only while
-    // the entry is on.
-    const auto shortcut = [&](Qt::Key key, int lines) {
-        auto *s = new QShortcut(QKeySequence(key), &window);
+    // Left and Right belong to the option buttons otherwise; they and the jump keys move the
+    // highlight only while the entry is on.
+    const auto shortcut = [&](const QKeySequence &keys, auto act) {
+        auto *s = new QShortcut(keys, &window);
         s->setContext(Qt::WindowShortcut);
         s->setEnabled(false);
-        connect(s, &QShortcut::activated, this, [this, lines] { Move(lines); });
+        connect(s, &QShortcut::activated, this, act);
         return s;
     };
-    left_ = shortcut(Qt::Key_Left, -1);
-    right_ = shortcut(Qt::Key_Right, 1);
+    left_ = shortcut(QKeySequence(Qt::Key_Left), [this] { Move(-1); });
+    right_ = shortcut(QKeySequence(Qt::Key_Right), [this] { Move(1); });
+
+    // Home and End go to the ends of the lines shown, Ctrl+Left and Ctrl+Right past the harmonics
+    // that are zero.
+    const auto jump = [&](const QKeySequence &keys, Jump where) {
+        QShortcut *s = shortcut(keys, [this, where] {
+            if (HarmonicsHeld(shown_()) < 1)
+                return;
+            const auto target = JumpTarget(shown_(), overlays_.Scale(), highlighted_, where);
+            // With no highlight the distance is counted from 0, where Move starts a step to the
+            // right; the target is at least 1, so it is one.
+            if (target)
+                Move(static_cast<int>(*target - highlighted_.value_or(0)));
+        });
+        connect(action_, &QAction::toggled, s, &QShortcut::setEnabled);
+    };
+    jump(QKeySequence(Qt::Key_Home), Jump::FirstLine);
+    jump(QKeySequence(Qt::Key_End), Jump::LastLine);
+    jump(QKeySequence(Qt::CTRL | Qt::Key_Left), Jump::PreviousNonZero);
+    jump(QKeySequence(Qt::CTRL | Qt::Key_Right), Jump::NextNonZero);
 }
 
 void HarmonicByHarmonic::Toggled(bool on)
 {
+    // The jump keys follow the entry through connections of their own, made in the constructor.
     left_->setEnabled(on);
     right_->setEnabled(on);
     // Turning the entry on or off drops the highlight, so each use starts with no line highlighted
@@ -95,7 +172,8 @@
         return;
     // With no highlight, a step right starts from 0 and lands on 1, and a step left starts from
     // last + 1 and lands on last. Example: last = 10, lines = -1 gives 11 - 1 = 10. The clamp
-    // keeps the ends: 10 + 1 stays at 10.
+    // keeps the ends: 10 + 1 stays at 10. A jump that leads to the line already highlighted gives
+    // lines = 0: the highlight stays and its values are shown again.
     const std::int64_t from = highlighted_ ? *highlighted_ : (lines > 0 ? 0 : last + 1);
     const std::int64_t k = std::clamp<std::int64_t>(from + lines, 1, last);
     Highlight(k);
